When a window is opened with vsync on, nothing holds the game loop to the display's rate if the driver refuses both swap intervals. The code logs "no vsync" and then runs as fast as the machine allows. The same can happen while the window is minimised, because a swap may not wait there. That burns a CPU core and the GPU for frames nobody sees.

With vsync asked for, Present should keep the loop at about the refresh rate of the window's display in both cases, and also after a move to another display. Off screen, or with vsync off, it must stay unthrottled.

Today the only thing that can slow the loop down is the buffer swap. SetSwapInterval asks for adaptive vsync with -1, then for plain vsync with 1, and if both calls fail it logs the SDL error and returns nothing. Open therefore never learns that the request failed. Present copies the frame to the window and calls SDL_GL_SwapWindow, and without a working swap interval that call normally returns at once.

A concrete case shows the cost. Suppose the display runs at 60 Hz, the driver refuses both intervals, and one turn of the loop takes 4 ms of work. Present returns right after the swap, so the loop turns about 250 times per second, and roughly three out of four frames are wasted. A lighter scene makes it worse, because less work per frame only means more frames.

The second case is a minimised window. Even where the driver accepted the interval, a swap on a window that is not on any display has no refresh to wait for. What happens then depends on the platform: some swaps return immediately, while others may block for a long time. Present does not look at the window's state at all, so it gets whichever behaviour the platform has.

Not every fast loop is a mistake, though. SetSwapInterval deliberately sets interval 0 when vsync is off or the window is off screen, and window_display.h returns a fixed frame time when Window::offscreen() is true, so those runs are meant to go as fast as they can. I need three states and not a boolean: no pacing wanted, pacing done by the driver, and pacing done by us. I turn SetSwapInterval into ChoosePacing, which makes the same SDL calls in the same order, logs the same text, and returns which of the three applies.

The tempting shortcut is to sleep in every Present when vsync is wanted and trust that the sleep is zero whenever the swap has already waited. I reject that because SDL 2 reports the refresh rate as an integer. A 59.94 Hz display may be reported as 59, which gives a period of about 16.95 ms against a real one of about 16.68 ms. A sleep on that period after a swap that already waits would drift against the display and miss refreshes. So while the driver paces a visible window, our own wait must stay out of the way.

For the software wait I keep a deadline in WindowState and move it forward by one period per frame, instead of sleeping for a fixed time after each swap. A fixed sleep would add to the work: 4 ms of work plus 16.67 ms of sleep gives about 48 frames per second on a 60 Hz display. With a deadline, the same 4 ms leaves a sleep of about 12.67 ms, and the loop runs at 60. If the system wakes us slightly late, the next deadline is still counted from the planned time, so small errors do not add up.

Late frames need a rule. If one frame takes 20 ms at 60 Hz, the new deadline is already in the past when PaceFrame looks at it. I then set the deadline to the current time and return without sleeping. The alternative, keeping the old deadline, would make the loop rush several frames after a long stall such as a level load. The same rule covers the first frame, where the deadline is still the clock's epoch, and a return to software pacing after a long stretch of driver pacing.

The clock is std::chrono::steady_clock, because a deadline must not jump when the system time is corrected. SDL_Delay would also work, but it takes whole milliseconds, and 16.67 ms does not fit into that. At 144 Hz, where the period is about 6.94 ms, the rounding would be a noticeable part of each frame. std::this_thread::sleep_until takes the deadline directly.

The period comes from the display the window is on. UpdateFramePeriod asks SDL for the display index and its current mode and divides one second by the rate. SDL uses a refresh rate of 0 for unspecified, and both queries can fail, so in those cases I use 60. That also keeps a zero out of the division. Open calls it right after the pacing is chosen, when the window already exists.

A window can be dragged from a 60 Hz display to a 144 Hz one, so the period has to follow. SDL has an event for exactly this since 2.0.18. Older versions only report that the window moved, which happens more often but includes the case, and recomputing the period is cheap. I select the event at compile time, so the file still builds against an older SDL. The window events now have two different effects, so I gather them in HandleWindowEvent. It still calls Layout for both size events, and PollEvents still runs it before onEvent, so a handler keeps reading the new viewport.

For the minimised case I read SDL_GetWindowFlags in Present instead of tracking minimise and restore events. SDL already maintains those flags, and a copy of my own could disagree with them. When pacing is wanted and the window is minimised or hidden, Present skips both the copy and the swap and goes to the software wait, whatever the driver offered. That avoids the immediate return as well as the long block. The swap would also have pushed the frame's commands to the GPU, so I call glFlush in its place.

I considered a much lower rate while minimised, such as ten frames per second. It would save more power, but each step of the game would then cover a much longer time, and whether the frame loop copes with that has to be checked elsewhere. Staying at the refresh rate keeps the game stepping as it does when visible, and it already removes the runaway loop. The wait is at most one period, so the restored window is drawn again on the next Present.

With vsync off or off screen, the pacing is Off, Present does not even query the flags, and it copies and swaps exactly as before without a sleep. Close puts the pacing back to Off together with clearing the context and the window, since the choice belonged to that context. The next Open that creates a window chooses again.

A test should pin down first that an off-screen window is not slowed: many Present calls in a row should take far less time than the same number of 60 Hz periods. The software path needs a display whose driver refuses vsync, which is hard to arrange automatically, so I would check it by hand. With the refusal forced, the loop should settle near the display's rate, a single slow frame should not be followed by a burst, and minimising should not raise CPU use.

@@ -2,16 +2,20 @@
  * Owns the single SDL window and its OpenGL context, and keeps the letterboxed picture area in
  * step with the window's size. Open brings up video, window, context and GPU resources in that
  * order, and a failure on the way closes what was made. PollEvents then redoes the layout on a
- * resize, and Present shows the finished frame using the last layout. All of it works on one
+ * resize, and Present shows the finished frame using the last layout. With vsync asked for,
+ * Present also holds the loop to the display's refresh rate: the driver's swap does the waiting
+ * where it can, and a sleep does it where the swap may return at once. All of it works on one
  * shared state, reached through W().
  */
 #include "platform/window/window.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -19,6 +23,27 @@
 
 namespace vz {
 namespace {
+
+// Steady, so a correction of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Used when the display does not report its own rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The event that reports a move to another display. SDL before 2.0.18 only reports that the
+// window moved, which includes such a move.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// What keeps the loop from running faster than the display.
+enum class Pacing {
+  Off,       // vsync is off or there is no display: Present does not wait
+  Driver,    // the buffer swap waits for the display
+  Software,  // the driver has no vsync: Present sleeps instead
+};
 
 struct WindowState {
   bool videoUp = false;
@@ -30,6 +55,9 @@
   PixelRect windowViewport;
   int drawableWidth = 0, drawableHeight = 0;
   std::function<void()> onLayout;
+  Pacing pacing = Pacing::Off;
+  Clock::duration framePeriod{};  // one refresh of the window's display
+  Clock::time_point nextFrame{};  // the deadline of the last frame that PaceFrame timed
 };
 
 WindowState& W() {
@@ -68,6 +96,34 @@
   if (s.onLayout) s.onLayout();
 }
 
+// Takes the frame period from the display the window is on.
+void UpdateFramePeriod() {
+  WindowState& s = W();
+  int rate = kFallbackRefreshRate;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  // SDL reports a rate of 0 when it does not know it.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  s.framePeriod = Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Keeps the layout and the frame period in step with the window.
+void HandleWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      Layout();
+      break;
+    case kDisplayEvent:
+      UpdateFramePeriod();
+      break;
+    default:
+      break;
+  }
+}
+
 void SetContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -77,16 +133,38 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-void SetSwapInterval(bool vsync) {
+// Sets the swap interval and tells who has to wait for the display.
+Pacing ChoosePacing(bool vsync) {
   // Off screen there is no display to wait for, so vsync is turned off whatever the options say.
   if (!vsync || W().offscreen) {
     SDL_GL_SetSwapInterval(0);
+    return Pacing::Off;
+  }
+  // Adaptive vsync first, plain vsync if the driver has no adaptive one.
+  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return Pacing::Driver;
+  Log(std::string("window: no vsync (") + SDL_GetError() + ")");
+  return Pacing::Software;
+}
+
+bool IsVisible() {
+  return (SDL_GetWindowFlags(W().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Sleeps until one frame period after the previous deadline. Not used after a swap that waits by
+// itself: SDL gives the rate in whole hertz, so a 59.94 Hz display may count as 59, and the
+// longer period would make the loop miss refreshes.
+void PaceFrame() {
+  WindowState& s = W();
+  // Counted from the last deadline and not from now, so that waking a little late does not add up.
+  s.nextFrame += s.framePeriod;
+  const Clock::time_point now = Clock::now();
+  if (s.nextFrame <= now) {
+    // Too late already, or the first paced frame: start again from here instead of rushing the
+    // next frames to catch up.
+    s.nextFrame = now;
     return;
   }
-  // Adaptive vsync first, plain vsync if the driver has no adaptive one.
-  if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
-    Log(std::string("window: no vsync (") + SDL_GetError() + ")");
-  }
+  std::this_thread::sleep_until(s.nextFrame);
 }
 
 bool Fail(const std::string& what) {
@@ -137,7 +215,8 @@
     return false;
   }
   // The swap interval belongs to the current context, so it cannot be set any earlier.
-  SetSwapInterval(options.vsync);
+  s.pacing = ChoosePacing(options.vsync);
+  UpdateFramePeriod();
   Layout();
   Log(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " +
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
@@ -158,6 +237,7 @@
   if (s.window) SDL_DestroyWindow(s.window);
   s.context = nullptr;
   s.window = nullptr;
+  s.pacing = Pacing::Off;
 }
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
@@ -166,12 +246,9 @@
   while (SDL_PollEvent(&e)) {
     // The flag stays set until the next Open.
     if (e.type == SDL_QUIT) W().quit = true;
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-      // The layout is redone before `onEvent` sees the event, so its handler reads the new
-      // viewport.
-      Layout();
-    }
+    // The layout is redone before `onEvent` sees the event, so its handler reads the new
+    // viewport.
+    if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
     if (onEvent) onEvent(e);
   }
 }
@@ -181,9 +258,18 @@
 void Window::Present() {
   WindowState& s = W();
   if (!s.window) return;
-  Renderer::PresentFrame(s.drawableWidth, s.drawableHeight, s.viewport.x, s.viewport.y, s.viewport.width,
-                         s.viewport.height);
-  SDL_GL_SwapWindow(s.window);
+  // With pacing off the frame is always swapped, whatever state the window is in.
+  const bool swap = s.pacing == Pacing::Off || IsVisible();
+  if (swap) {
+    Renderer::PresentFrame(s.drawableWidth, s.drawableHeight, s.viewport.x, s.viewport.y, s.viewport.width,
+                           s.viewport.height);
+    SDL_GL_SwapWindow(s.window);
+  } else {
+    // A minimised window has no refresh to wait for: depending on the platform its swap returns at
+    // once or blocks for long. The flush sends off the commands that the swap would have sent.
+    glFlush();
+  }
+  if (s.pacing == Pacing::Software || !swap) PaceFrame();
 }
 
 bool Window::SaveScreenshot(const std::string& path) { return Renderer::SaveScreenshot(path); }
